The component tests leave two public functions largely unproven. No test calls RegisteredLibrary directly, so a wrong recorded path only shows up through a failed creation. CreateObjectFrom is only ever given a library that it must refuse, and the cause it reports for that refusal is not checked.

Please cover both: lookups with and without a record, registration over an older registry that also holds another class, and creation straight from a library file, including its refusals. Programs that use a library without registering it depend on this behaviour. Existing checks must keep their strength.

The component layer offers two ways to obtain an object. CreateObject goes through the registry, and CreateObjectFrom takes the library file from the caller. RegisteredLibrary sits beside them and answers which library is recorded for a class. The present tests concentrate on the first way, so the other two functions can go wrong without a clear failure.

The loop that creates the morning and evening greeters shows the gap for lookups. It calls CreateObject, casts the result to Greeter and compares Hello() with the expected word. That proves the recorded path is good enough to load, but it does not say what RegisteredLibrary returns. The loop asks for "{TEST-EVENING}" although the record is in lower case, and this is exactly the input on which a direct lookup should also be tested, because the header promises a comparison without regard to case.

The gap for CreateObjectFrom is larger. In the test of unsafe libraries it is called with open.so, a copy with mode 0777, and the test only expects nullptr. An implementation that always returned nullptr would satisfy that line. In addition, RegisterLibrary has just left a reason in the same error string, so a check on the text at that point could pass on the leftover message even if CreateObjectFrom set nothing.

I therefore clear error before that call and then look for "writable by others". The header says that CreateObjectFrom behaves as CreateObject does, and that error is set when the library fails the safety check. The check that both functions share is probably the source of the text that RegisterLibrary already reports here, so expecting the same phrase is reasonable.

For lookups I want a small fixture function, Recorded, which returns the recorded path as a string, or an empty string when there is no record. The registry test already compares paths as text, so this matches its convention and makes a failure easy to read. An empty string cannot distinguish a missing record from an empty path, however. Where a record must be absent, the tests therefore call has_value() on the optional itself.

The cast from void* to Greeter* is needed in several new places, so I move it into a second function, Greeting. It takes ownership through a unique_ptr, copies the text of Hello() into a std::string and deletes the object on return. The copy is made before the object is destroyed, so the result does not depend on the object's lifetime. The comment about the exact type and the virtual destructor belongs with the cast and moves there too.

This changes the shape of the loop, so I have to be sure that it does not become weaker. At present a null object stops the test at ASSERT_TRUE(g). With Greeting, a null object gives "(no object)", which equals neither "morning" nor "evening", so the comparison fails and still prints error. The one difference is that the loop goes on to the second class after a failure, and that gives more information.

The third function, WriteRegistry, replaces the registry with given text. The test with gone.so does this today with a bare ofstream, which works only because an earlier registration has created the system folder. The new tests need a registry before any registration, and the fixture only names system_ without creating it. WriteRegistry therefore creates the folder first, and it does no harm when the folder is already there.

Take the registry that holds only "{test-morning}=" followed by the path of gone.so. Under the present lines, CreateObject returns nullptr with an error containing "not found", and nothing else is asked. Under the new lines, Recorded("{test-morning}") must also give the path of gone.so, and RegisteredLibrary("{test-evening}") must have no value. This separates a recorded library whose file is missing from a class without a record, and that distinction is what the two messages rest on.

The simplest missing record is the one with no registry file at all. The test of creation failures starts in that state, so I put a lookup at its very start and expect no value. A fresh installation is in the same state, and the lookup has to treat it as an ordinary answer.

Registration over an older registry deserves its own test. The header says that an older record of the same class is replaced, but registering the same file twice cannot show that the path changes. I start with "{test-morning}" recorded at older.so and "{test-noon}" at other.so, and then register the test library. Afterwards, morning and evening must both give TEST_COMPONENT_LIB, while noon must still give other.so. The registry must have three lines and no mention of older.so, because a lookup alone could miss a stale line next to the new one.

I considered making the older record point at a real copy of the library and registering that copy first. That would load a second library from the temporary folder, which fails on a system that mounts /tmp without execute permission, and it would prove nothing more about the records. Neither older.so nor other.so needs to exist, since the test never loads them.

Creation from a given file needs both a success and a refusal. Without any registry, CreateObjectFrom with TEST_COMPONENT_LIB and "{test-morning}" must greet with "morning", and the same call for "{test-evening}" must greet with "evening". No registry may exist afterwards. For "other.Interface" I expect "cannot create", the cause that CreateObject gives for the same refusal. For "{test-noon}" I only require nullptr and a non-empty error, because the exact wording for an unknown class is not established by any check that I can rely on.

The last case puts the two ways side by side. With morning recorded at gone.so, CreateObject must fail, while CreateObjectFrom with the real library must succeed and leave the registry text exactly as it was. This would catch an implementation that consulted the registry first, or one that quietly repaired it. The opening comment of the tests should also mention lookups and creation from a file, since it currently speaks only of creating objects through the recorded path.

@@ -1,8 +1,9 @@
 /*
  * Exercises the component layer against a real test library whose path is TEST_COMPONENT_LIB. Each
  * ComponentTest runs in its own temporary folder, with CAFE_SYSTEM_DIR pointing into it, so
- * registrations never reach the user's own registry. The tests register the library, create
- * objects through the recorded path and check the cause given for each kind of failure.
+ * registrations never reach the user's own registry. The tests register the library, look up the
+ * recorded path, create objects through it or straight from a library file, and check the cause
+ * given for each kind of failure.
  * SystemFolderTest stands outside the fixture because it sets the environment variables itself.
  */
 #include "component.h"
@@ -46,6 +47,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Replaces the registry with the given text, as an earlier run could have left it. The system
+  // folder is created here because a test may call this before any registration.
+  void WriteRegistry(const std::string& records) const {
+    fs::create_directories(system_);
+    std::ofstream(RegistryFile()) << records;
+  }
+  // The recorded path as text, empty when the class has no record.
+  static std::string Recorded(const char* cls) {
+    return RegisteredLibrary(cls).value_or(fs::path()).string();
+  }
+  // Takes ownership of a created object and returns its greeting. The library stored a Greeter* in
+  // the void*, so the cast back must name exactly that type. Deleting through it works because
+  // Greeter has a virtual destructor.
+  static std::string Greeting(void* object) {
+    const std::unique_ptr<Greeter> g(static_cast<Greeter*>(object));
+    return g ? g->Hello() : "(no object)";
   }
   fs::path dir_, system_;
 };
@@ -79,15 +97,14 @@
 
   // The second class is asked for in upper case, though it was recorded in lower case.
   for (auto [cls, hello] : {std::pair{"{test-morning}", "morning"}, {"{TEST-EVENING}", "evening"}}) {
-    // The library stored a Greeter* in the void*, so the cast back must name exactly that type.
-    // Deleting through it works because Greeter has a virtual destructor.
-    std::unique_ptr<Greeter> g(static_cast<Greeter*>(CreateObject(cls, "test.Greeter", error)));
-    ASSERT_TRUE(g) << error;
-    EXPECT_STREQ(g->Hello(), hello);
+    EXPECT_EQ(Recorded(cls), TEST_COMPONENT_LIB);
+    EXPECT_EQ(Greeting(CreateObject(cls, "test.Greeter", error)), hello) << error;
   }
 }
 
 TEST_F(ComponentTest, CreationFailuresNameTheCause) {
+  // There is no registry file yet, which the lookup must take as no record.
+  EXPECT_FALSE(RegisteredLibrary("{test-morning}").has_value());
   std::string error;
   EXPECT_EQ(CreateObject("{test-morning}", "test.Greeter", error), nullptr);
   EXPECT_NE(error.find("not registered"), std::string::npos) << error;
@@ -101,11 +118,65 @@
   EXPECT_NE(error.find("not registered"), std::string::npos) << error;
 
   // A registry that points at a file that has gone.
-  { std::ofstream(RegistryFile()) << "{test-morning}=" << (dir_ / "gone.so").string() << "\n"; }
-  // The write above truncates the registry to this one record and is closed at the end of its
-  // statement. The class is therefore found, but its file is not.
+  const std::string gone = (dir_ / "gone.so").string();
+  WriteRegistry("{test-morning}=" + gone + "\n");
+  // The registry now holds this one record. The class is therefore found, but its file is not.
+  EXPECT_EQ(Recorded("{test-morning}"), gone);
+  EXPECT_FALSE(RegisteredLibrary("{test-evening}").has_value());
   EXPECT_EQ(CreateObject("{test-morning}", "test.Greeter", error), nullptr);
   EXPECT_NE(error.find("not found"), std::string::npos) << error;
+}
+
+// The registry already holds one class that the library names and one that it does not.
+TEST_F(ComponentTest, RegisterReplacesOlderRecordsAndKeepsOthers) {
+  // Neither file has to exist, because nothing here loads them.
+  const std::string older = (dir_ / "older.so").string();
+  const std::string other = (dir_ / "other.so").string();
+  WriteRegistry("{test-morning}=" + older + "\n{test-noon}=" + other + "\n");
+  ASSERT_EQ(Recorded("{test-morning}"), older);
+  ASSERT_EQ(Recorded("{test-noon}"), other);
+
+  std::string error;
+  ASSERT_TRUE(RegisterLibrary(TEST_COMPONENT_LIB, error)) << error;
+  EXPECT_EQ(Recorded("{test-morning}"), TEST_COMPONENT_LIB);
+  EXPECT_EQ(Recorded("{test-evening}"), TEST_COMPONENT_LIB);
+  EXPECT_EQ(Recorded("{test-noon}"), other);
+  // A lookup alone could miss an older record left behind next to the new one.
+  const std::string after = Registry();
+  EXPECT_EQ(after.find(older), std::string::npos) << after;
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 3) << after;
+}
+
+TEST_F(ComponentTest, CreatesFromAGivenFileWithoutRegistration) {
+  std::string error;
+  for (auto [cls, hello] : {std::pair{"{test-morning}", "morning"}, {"{test-evening}", "evening"}}) {
+    EXPECT_EQ(Greeting(CreateObjectFrom(TEST_COMPONENT_LIB, cls, "test.Greeter", error)), hello)
+        << error;
+    EXPECT_FALSE(RegisteredLibrary(cls).has_value());
+  }
+  EXPECT_FALSE(fs::exists(RegistryFile()));
+
+  // The library refuses an interface or a class it does not know, and each refusal sets its own
+  // error.
+  error.clear();
+  EXPECT_EQ(CreateObjectFrom(TEST_COMPONENT_LIB, "{test-morning}", "other.Interface", error),
+            nullptr);
+  EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(CreateObjectFrom(TEST_COMPONENT_LIB, "{test-noon}", "test.Greeter", error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ComponentTest, GivenFileIsUsedInsteadOfTheRecordedOne) {
+  const std::string records = "{test-morning}=" + (dir_ / "gone.so").string() + "\n";
+  WriteRegistry(records);
+  std::string error;
+  EXPECT_EQ(CreateObject("{test-morning}", "test.Greeter", error), nullptr);
+  EXPECT_EQ(Greeting(CreateObjectFrom(TEST_COMPONENT_LIB, "{test-morning}", "test.Greeter", error)),
+            "morning")
+      << error;
+  // The record is neither followed nor repaired.
+  EXPECT_EQ(Registry(), records);
 }
 
 TEST_F(ComponentTest, UnsafeOrInvalidLibrariesAreNotLoaded) {
@@ -116,7 +187,10 @@
   chmod(open.c_str(), 0777);
   EXPECT_FALSE(RegisterLibrary(open, error));
   EXPECT_NE(error.find("writable by others"), std::string::npos) << error;
+  // Cleared so that the reason RegisterLibrary left cannot pass for the one expected here.
+  error.clear();
   EXPECT_EQ(CreateObjectFrom(open, "{test-morning}", "test.Greeter", error), nullptr);
+  EXPECT_NE(error.find("writable by others"), std::string::npos) << error;
 
   const fs::path text = dir_ / "text.so";
   std::ofstream(text) << "not a library";
